When one archive of the corpus goes wrong, the directory tests stop there. A member that is missing from a listing, an archive that does not open, or an exception of an unexpected type ends the whole test, so the remaining archives go unchecked and one failure can hide others. Each loop over corpus archives should report the failure against the archive concerned and go on to the next one. A missing member should likewise not stop the check of the other rows of its archive. All present checks must stay as strict as they are.

The tests in question loop over archives of the corpus and put a `SCOPED_TRACE` on each, so they are meant to say which archives are wrong. They only do that up to the first serious failure. After it the loop is gone, and the run says nothing about the archives that come later.

There are two causes. The first is the fatal assertions inside the listing loop. `ASSERT_NO_THROW(zip.OpenArchive())` and `ASSERT_NE(found, byName.end())` both stand directly in the body of the test, and a fatal GoogleTest assertion returns from the function that contains it. That function is the whole test, not one turn of the loop.

The second cause is exceptions. The test that checks counts and comments calls `OpenArchive` with no handler at all. The ZIP64 test catches only `EBadZipFile`, and the test of the archives that other readers recover catches only `Exception`. Anything else leaves the test body and GoogleTest ends the test there. An `EStreamError` is an `Exception` but not an `EBadZipFile`, so the ZIP64 loop does not hold it. A `std::bad_alloc` from a damaged directory size would escape both of these loops.

Take an archive with two rows where the first row's name is not in the listing. Under the present lines `ASSERT_NE` fails and returns, so the second row is never compared and no later archive is opened. With the check of one row in a function of its own, the same `ASSERT_NE` returns from that function only. The second row still gets its size, CRC, method and encryption compared, and the loop continues with the next archive.

Now take the comment test, whose table is `go_test.zip`, `wr_enc.zip`, `z2_cmtgb.zip` and `la_jar.zip`. If `OpenArchive` raises for `go_test.zip`, the other three are not opened today. Afterwards the exception is recorded as a failure under the trace for `go_test.zip`, and the other three are checked as usual.

For the listing I want two small void functions: one for an archive and one for a row. The assertions move into them unchanged, because fatal is still the right strength at that level. Without an open archive there is nothing to list, and without a found member `found->second` must not be read. What was wrong is how far the return reaches, and a function boundary corrects exactly that.

Turning the assertions into `EXPECT_` forms followed by `continue` would also work, but it states each condition twice, once for the report and once for the jump. It also leaves a trap for the next person who writes an `ASSERT_` in that loop. With a function per archive, a fatal assertion added there later is contained automatically.

Another route is to make every archive a parameterized test of its own. GoogleTest would then isolate them completely. But the parameters would have to be read from the table when the tests are registered, before `QZ_REQUIRE_CORPUS()` can skip anything, so a checkout without the corpus needs extra care. It would also change the names of the tests. That is too much for this problem.

A function boundary does not stop exceptions, so the call in each loop goes inside `EXPECT_NO_THROW`. That macro catches whatever leaves the statement, records a non-fatal failure and lets the loop continue. The file already uses its fatal sibling on `OpenArchive`, so the idiom is not new here. The `SCOPED_TRACE` with the archive name has to stay in the loop, outside the call, since a trace inside the function is already gone by the time the macro reports the exception.

An archive that does not open should still give one failure, not two. The inner `ASSERT_NO_THROW` catches the exception from `OpenArchive` and returns normally, so the outer macro sees nothing. The outer one is for the other calls, such as `FullName` or the conversion of a row's name.

The two tests that already have a `try` block need less. A second handler for `std::exception` after the existing one is enough, and the order is right because `Exception` derives from `std::exception` and the more specific handler comes first. In the ZIP64 test this has a further benefit: `EXPECT_EQ(zip.Count(), 0)` stands after the block, so it now also runs when the refusal has the wrong type. Both new handlers use `ADD_FAILURE`, so an unexpected exception is still a failed test. The file should include `<exception>` for the type it now names.

The count and comment check gets a function that takes the archive, the count and the comment as plain arguments, so the `Case` struct can stay local to its test. The meaning of its values stays too: a count of -1 skips the count comparison and a null comment skips the comment comparison. With `la_jar.zip`, which has both, the check is still that the archive opens.

No check becomes weaker. The same values are compared with the same macros, the scan mode for archives without an end record is still set before the name, and the archives excluded from the listing loop are still excluded. Where everything passes today, the new handlers never run and the functions perform the same comparisons, so the outcome is the same. The only text added to an existing assertion is a short "not listed" on the missing member, because the printed form of two map iterators tells a reader nothing.

Nothing has to be pinned down by a further test, since this is test code and its effect only shows when something fails. The way to confirm it by hand is to falsify two rows of different archives in a local copy of the table and see both archives named in one run. A change to the reader that breaks several archives at once then shows its whole extent the first time, which is the point of running over a corpus.

@@ -2,6 +2,7 @@
 // from OEM), sizes, methods and CRCs that its expected.tsv gives.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "ArchiveTestSupport.h"
@@ -41,6 +42,51 @@
     return archive.rfind("go_zip64", 0) == 0 || archive == "la_badeocd.zip";
 }
 
+// The checks of one archive or one row are functions of their own: a fatal
+// assertion returns from the function it stands in, so that it ends the check
+// of that archive or row and the loop over the others goes on.
+
+// The member listed under the name of row has what the row gives.
+void ExpectListedMember(const TUnZipper& zip, const std::map<std::string, int>& byName,
+                        const test::ExpectedMember& row) {
+    const auto found = byName.find(ExpectedName(row));
+    ASSERT_NE(found, byName.end()) << "not listed";
+    const TZipHeaderInfo& m = zip.Member(found->second);
+    EXPECT_EQ(m.UncompressedSize, row.size);
+    EXPECT_EQ(m.CRC32, row.crc);
+    EXPECT_EQ(m.CompressionMethod, row.method);
+    EXPECT_EQ(m.Encrypted(), row.encrypted);
+}
+
+// The archive opens and lists every one of members.
+void ExpectListing(const std::string& archive, const std::vector<test::ExpectedMember>& members) {
+    TUnZipper zip;
+    // Without an end record the directory is rebuilt from local headers.
+    zip.SetIncompleteZipMode(TIncompleteZipMode::izAssumeBad);
+    zip.SetZipName(test::CorpusPath(archive));
+    ASSERT_NO_THROW(zip.OpenArchive());
+    std::map<std::string, int> byName;
+    for (int i = 0; i < zip.Count(); ++i) byName[zip.FullName(i)] = i;
+    for (const test::ExpectedMember& row : members) {
+        SCOPED_TRACE(row.member);
+        ExpectListedMember(zip, byName, row);
+    }
+}
+
+// The archive opens with count members (any number when negative) and a
+// comment that starts with comment (not looked at when null).
+void ExpectCountAndComment(const std::string& archive, int count, const char* comment) {
+    TUnZipper zip;
+    zip.SetZipName(test::CorpusPath(archive));
+    zip.OpenArchive();
+    if (count >= 0) {
+        EXPECT_EQ(zip.Count(), count);
+    }
+    if (comment) {
+        EXPECT_EQ(zip.ZipComment().substr(0, std::string(comment).size()), comment);
+    }
+}
+
 TEST(CorpusDirectory, EveryArchiveListsItsExpectedMembers) {
     QZ_REQUIRE_CORPUS();
     const auto rows = RowsByArchive();
@@ -49,23 +95,7 @@
         if (archive.find("(+") != std::string::npos || ListedDifferently(archive) || NeedsZip64(archive))
             continue;  // volumes: own test
         SCOPED_TRACE(archive);
-        TUnZipper zip;
-        // Without an end record the directory is rebuilt from local headers.
-        zip.SetIncompleteZipMode(TIncompleteZipMode::izAssumeBad);
-        zip.SetZipName(test::CorpusPath(archive));
-        ASSERT_NO_THROW(zip.OpenArchive());
-        std::map<std::string, int> byName;
-        for (int i = 0; i < zip.Count(); ++i) byName[zip.FullName(i)] = i;
-        for (const test::ExpectedMember& row : members) {
-            SCOPED_TRACE(row.member);
-            const auto found = byName.find(ExpectedName(row));
-            ASSERT_NE(found, byName.end());
-            const TZipHeaderInfo& m = zip.Member(found->second);
-            EXPECT_EQ(m.UncompressedSize, row.size);
-            EXPECT_EQ(m.CRC32, row.crc);
-            EXPECT_EQ(m.CompressionMethod, row.method);
-            EXPECT_EQ(m.Encrypted(), row.encrypted);
-        }
+        EXPECT_NO_THROW(ExpectListing(archive, members));
     }
 }
 
@@ -80,6 +110,8 @@
             for (int i = 0; i < zip.Count(); ++i) (void)zip.FullName(i);
         } catch (const Exception& e) {
             SUCCEED() << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an error of the reader: " << e.what();
         }
     }
 }
@@ -113,6 +145,8 @@
             ADD_FAILURE() << "read";
         } catch (const EBadZipFile& e) {
             EXPECT_NE(e.Message().find("ZIP64 archives are not supported"), std::string::npos) << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another error: " << e.what();
         }
         EXPECT_EQ(zip.Count(), 0);
     }
@@ -133,15 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        TUnZipper zip;
-        zip.SetZipName(test::CorpusPath(c.archive));
-        zip.OpenArchive();
-        if (c.count >= 0) {
-            EXPECT_EQ(zip.Count(), c.count);
-        }
-        if (c.comment) {
-            EXPECT_EQ(zip.ZipComment().substr(0, std::string(c.comment).size()), c.comment);
-        }
+        EXPECT_NO_THROW(ExpectCountAndComment(c.archive, c.count, c.comment));
     }
 }
 
